The preset-file encoding tests cover UTF-16 behind a byte-order mark and plain UTF-8, but other tools also save UTF-8 behind a mark and ISO-8859-1 under its declaration. XmlInput.h promises to read both, and no test here holds it to that. Run the loading, zero-byte and ISO-8859-1 size-limit checks on these forms. Pin down when an ISO-8859-1 declaration counts and when a mark overrides it, and check that broken files of these kinds are set aside. Existing checks stay, and the loading test gets a name that fits its wider scope.

The helpers at the top of this file fix which forms a preset file can take in the tests. `Encoding` has three values, `utf8`, `utf16le` and `utf16be`, and `fileIn` turns a text into bytes for one of them. Its UTF-8 branch returns the raw bytes with no mark, and everything else goes to `utf16File`. Two common forms therefore cannot be written at all: UTF-8 behind a byte-order mark, and ISO-8859-1 text that announces itself in its XML declaration.

Both forms are part of the reader's contract. The comment on `parseXmlDocument` says that UTF-8 may carry an optional mark. It also says that, without a mark, a declaration naming ISO-8859-1 makes each byte one character. If either path broke, a user's presets would be set aside or come back with garbled names, and nothing in the cases I am changing would notice.

The simplest start is to give `Encoding` two more values, `utf8WithMark` and `latin1`, and let `fileIn` produce them. The alternative is a separate group of tests with handwritten bytes, but the loading test already checks names, parameter values, a save and a second read. Adding the new forms to its loop gives them all of that. With five values, the chained conditional in `nameOf` becomes hard to read, so I turn it into a `switch`.

ISO-8859-1 needs one decision. The foreign file contains `vocalName`, which has Japanese characters and one character above the Basic Multilingual Plane, and none of these has a byte in that encoding. A real tool writes such characters as numeric character references, so `latin1File` does the same: a character up to 0xff becomes one byte, and anything higher becomes a decimal reference. That keeps the expected names identical across the forms, so the loop needs no special expectation for `latin1`.

The first bytes and a few characters show the difference. Today the foreign text through the UTF-8 branch starts with 3c, the `<` of the declaration, and the é of the second name is the two bytes c3 a9. With `utf8WithMark` the file starts with ef bb bf 3c and is otherwise the same. With `latin1` the é is the single byte e9, and the first character of `vocalName`, U+30DC, is written as `&#12508;`. All of these must list the same two names.

The declaration matters too. `foreignPresetFile` always says UTF-16 at present, and the UTF-8 run deliberately expects that to load anyway. An ISO-8859-1 file has no mark, so its declaration is the only thing that identifies it. I therefore make the declaration a parameter whose default is the present one, so a call without an argument still yields the same text. `declarationFor` supplies the ISO-8859-1 declaration to documents that otherwise have none, and an empty string for the other forms.

The rule about when that declaration counts deserves its own test, because a reader could easily get the precedence wrong. In a file without a mark, every byte from 0xa1 to 0xff must come back as the character with that number. I start at 0xa1 because 0xa0 is a no-break space and the range below it holds control characters, neither of which belongs in a test of names.

A second case puts the UTF-8 bytes of Café under an ISO-8859-1 declaration. Since each byte is one character, the listed name must be five characters long: Caf, then U+00C3 and U+00A9. That looks wrong to a person, but it is what the declaration says, and it catches a reader that guesses. In the other direction, Caf followed by the byte e9 under a UTF-8 declaration, or under none, is not well-formed UTF-8, so the file must be set aside.

A mark must win over the declaration. The foreign file declared as ISO-8859-1 but saved behind a UTF-8 mark or either UTF-16 mark has to list `vocalName` and `cafeName` unharmed. A reader that looked at the declaration first, or again after converting UTF-16, would turn each multi-byte character into several. The opposite case is a marked file with a bare e9 byte, which must be set aside even though its declaration would allow that byte.

Broken files of bytes need cases of their own, because the cases built from UTF-16 code units cannot express them. I want a mark with nothing behind it, a UTF-8 mark that lost its last byte, a marked file cut after the first byte of a character, and a lead or continuation byte standing alone in a name. For ISO-8859-1 I cut the file inside a name and inside a reference, where it ends in `&#12`. All of these go through `read`, so they get the same set-aside comparison as the other tests.

I leave out overlong UTF-8 sequences and surrogates encoded as UTF-8. The header says that text which is not well-formed is refused, but how strictly the check treats those particular sequences still has to be checked in its implementation. The cases I do include are malformed by any reading, or are documents that simply end too early.

The zero-byte test currently reads one UTF-8 file and uses that result as the expectation for UTF-16. I let the byte part loop over the three byte forms and compare every result, UTF-16 included, directly with the values in the case table. This loses nothing, because the UTF-8 result is already required to equal those values. The empty text becomes slightly more interesting: one file then has only a mark before the zero, and another only a declaration, and both must be set aside.

The size limit has a boundary that only ISO-8859-1 makes visible. `maxTextBytes` is 16 MiB counted as UTF-8, so é costs two bytes there but one in the file. An attribute with `maxTextBytes / 2` of them makes an ISO-8859-1 file of little more than 8 MiB, whose text is nevertheless over the limit once the markup is added, so it must be refused and copied aside. With 256 fewer letters there are 512 bytes to spare, more than the markup and the declaration need, and the file must load. The bounds loop today runs only UTF-8 and UTF-16LE with all-ASCII texts, where a reader that compared the raw file size would pass unnoticed.

I put the letters in an attribute of a foreign `Note` element rather than in a comment, since attribute values with non-ASCII characters are already known to load. I add `latin1` to that loop but not `utf8WithMark`, because three extra bytes at the front say little about the limits and the documents are large. The loading test is renamed, since its old name speaks only of UTF-16. Anything that selects it by name would have to follow, though I expect the suite is simply run whole.

@@ -1,5 +1,6 @@
 // User-preset files as other tools save them: UTF-16 of either byte order behind a byte-order mark,
-// CRLF line ends, characters outside the Basic Multilingual Plane, and files that are cut short or
+// UTF-8 with or without a mark, ISO-8859-1 (Latin-1) under its declaration, CRLF line ends,
+// characters outside the Basic Multilingual Plane, and files that are cut short or
 // hostile. Every read runs under a watchdog, so a reader caught in a loop fails instead of hanging.
 #include "StateTestSupport.h"
 #include "Watchdog.h"
@@ -15,18 +16,32 @@
 
 namespace
 {
-// The three forms a preset file takes in these tests; only the two UTF-16 forms get a byte-order
-// mark, which utf16File writes.
+// The five forms a preset file takes in these tests. fileIn writes the byte-order mark of
+// utf8WithMark and of the two UTF-16 forms. A latin1 file has no mark; only a declaration at the
+// start of its text tells a reader what it is.
 enum class Encoding
 {
     utf8,
+    utf8WithMark,
     utf16le,
-    utf16be
+    utf16be,
+    latin1
 };
 
-// Gives the label used in scoped traces and watchdog messages; any value other than utf8 or
-// utf16le is labelled UTF-16BE.
-const char* nameOf (Encoding e) { return e == Encoding::utf8 ? "UTF-8" : e == Encoding::utf16le ? "UTF-16LE" : "UTF-16BE"; }
+// Gives the label used in scoped traces and watchdog messages.
+const char* nameOf (Encoding e)
+{
+    switch (e)
+    {
+        case Encoding::utf8: return "UTF-8";
+        case Encoding::utf8WithMark: return "UTF-8 with a mark";
+        case Encoding::utf16le: return "UTF-16LE";
+        case Encoding::utf16be: return "UTF-16BE";
+        case Encoding::latin1: return "ISO-8859-1";
+    }
+
+    return "unknown";
+}
 
 // Turns text into UTF-16 code units. Code points above the Basic Multilingual Plane are split into
 // a high and a low surrogate here, so the result can then be written in either byte order.
@@ -78,13 +93,48 @@
     return out.getMemoryBlock();
 }
 
+// One byte for each character up to 0xff. A character beyond that has no byte in Latin-1 and goes
+// in as a decimal character reference, as tools write it, so it may stand only where XML allows one.
+juce::MemoryBlock latin1File (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+
+    for (auto p = text.toUTF8(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        if (c <= 0xff)
+        {
+            out.writeByte ((char) c);
+        }
+        else
+        {
+            const auto reference = "&#" + juce::String ((int) c) + ";";
+            out.write (reference.toRawUTF8(), reference.getNumBytesAsUTF8());
+        }
+    }
+
+    return out.getMemoryBlock();
+}
+
+const std::string utf8Mark ("\xef\xbb\xbf");
+
 juce::MemoryBlock fileIn (Encoding e, const juce::String& text)
 {
-    // UTF-8 files get no byte-order mark, and the string's terminating zero is not included.
-    if (e == Encoding::utf8)
-        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
-
-    return utf16File (unitsOf (text), e == Encoding::utf16be);
+    if (e == Encoding::utf16le || e == Encoding::utf16be)
+        return utf16File (unitsOf (text), e == Encoding::utf16be);
+
+    if (e == Encoding::latin1)
+        return latin1File (text);
+
+    juce::MemoryBlock block;
+
+    if (e == Encoding::utf8WithMark)
+        block.append (utf8Mark.data(), utf8Mark.size());
+
+    // The string's terminating zero is not included.
+    block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return block;
 }
 
 // Appends raw bytes after the encoded units. This gives files that no sequence of whole code units
@@ -98,15 +148,27 @@
 const juce::String vocalName (juce::CharPointer_UTF8 ("\xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab \xc3\x84 \xf0\x9f\x8e\x9b")); // U+1F39B needs a surrogate pair
 const juce::String cafeName (juce::CharPointer_UTF8 ("Caf\xc3\xa9 & Bar"));
 
+const juce::String utf16Declaration ("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n");
+const juce::String latin1Declaration ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
+
+// What a document without a declaration needs in front to be read in that form.
+juce::String declarationFor (Encoding e) { return e == Encoding::latin1 ? latin1Declaration : juce::String(); }
+
+// A document with one preset, whose name goes in byte for byte.
+std::string presetNamed (const std::string& name)
+{
+    return "<UserPresets><Preset name=\"" + name + "\"><PARAMS/></Preset></UserPresets>";
+}
+
 // A preset file as another tool writes it: its own declaration, CRLF, names as plain characters.
-juce::String foreignPresetFile()
-{
-    // The declaration says UTF-16 even when the text is saved as UTF-8, and the UTF-8 run still
-    // expects it to load. The second name is escaped with &amp;, so once read it must equal
+juce::String foreignPresetFile (const juce::String& declaration = utf16Declaration)
+{
+    // The default declaration says UTF-16 even when the text is saved as UTF-8, and the UTF-8 runs
+    // still expect it to load. The second name is escaped with &amp;, so once read it must equal
     // cafeName, while vocalName goes in as raw characters.
-    return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
-           "<UserPresets>\r\n"
-           "  <Preset name=\""
+    return declaration
+           + "<UserPresets>\r\n"
+             "  <Preset name=\""
            + vocalName + "\">\r\n"
                          "    <PARAMS>\r\n"
                          "      <PARAM id=\"thresh\" value=\"-27.5\"/>\r\n"
@@ -198,13 +260,13 @@
 };
 } // namespace
 
-TEST_F (PresetFileEncodingTest, AUtf16FileOfEitherByteOrderLoadsWithItsPresets)
-{
-    // UTF-8 runs too, as the baseline the two UTF-16 byte orders must match.
-    for (const auto encoding : { Encoding::utf16le, Encoding::utf16be, Encoding::utf8 })
+TEST_F (PresetFileEncodingTest, AForeignFileLoadsWithItsPresetsInEveryEncoding)
+{
+    // Plain UTF-8 is the baseline that the other forms must match.
+    for (const auto encoding : { Encoding::utf16le, Encoding::utf16be, Encoding::utf8, Encoding::utf8WithMark, Encoding::latin1 })
     {
         SCOPED_TRACE (nameOf (encoding));
-        const auto bytes = fileIn (encoding, foreignPresetFile());
+        const auto bytes = fileIn (encoding, foreignPresetFile (encoding == Encoding::latin1 ? latin1Declaration : utf16Declaration));
         const auto outcome = read (bytes, nameOf (encoding));
         EXPECT_EQ (outcome.names, vocalName + "\n" + cafeName);
         EXPECT_FALSE (outcome.setAside);
@@ -278,6 +340,97 @@
     }
 }
 
+TEST_F (PresetFileEncodingTest, ALatin1DeclarationCountsOnlyWithoutAMark)
+{
+    const auto latin1 = latin1Declaration.toStdString();
+    const std::string utf8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+
+    // The upper half of Latin-1 without its control characters and the no-break space.
+    std::string upperBytes;
+    juce::String upperCharacters;
+
+    for (int c = 0xa1; c <= 0xff; ++c)
+    {
+        upperBytes += (char) c;
+        upperCharacters << juce::String::charToString ((juce::juce_wchar) c);
+    }
+
+    struct Case
+    {
+        std::string what;
+        std::string bytes;
+        juce::String names; // empty: the file is set aside
+    };
+
+    // In the second case the two UTF-8 bytes of one character count as two characters, U+00C3 and
+    // U+00A9, since the declaration is taken at its word.
+    const std::vector<Case> cases = {
+        { "Latin-1 bytes under their declaration", latin1 + presetNamed (upperBytes), upperCharacters },
+        { "UTF-8 bytes under a Latin-1 declaration", latin1 + presetNamed ("Caf\xc3\xa9"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\x83\xc2\xa9")) },
+        { "a Latin-1 byte under a UTF-8 declaration", utf8 + presetNamed ("Caf\xe9"), {} },
+        { "a Latin-1 byte without a declaration", presetNamed ("Caf\xe9"), {} },
+        { "a Latin-1 byte under its declaration but behind a UTF-8 mark", utf8Mark + latin1 + presetNamed ("Caf\xe9"), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto outcome = read (juce::MemoryBlock (c.bytes.data(), c.bytes.size()), c.what);
+        EXPECT_EQ (outcome.names, c.names);
+        EXPECT_EQ (outcome.setAside, c.names.isEmpty());
+    }
+
+    // Behind a mark the declaration is wrong, and the mark wins.
+    for (const auto encoding : { Encoding::utf8WithMark, Encoding::utf16le, Encoding::utf16be })
+    {
+        SCOPED_TRACE (nameOf (encoding));
+        const auto outcome = read (fileIn (encoding, foreignPresetFile (latin1Declaration)), std::string (nameOf (encoding)) + " declared as Latin-1");
+        EXPECT_EQ (outcome.names, vocalName + "\n" + cafeName);
+        EXPECT_FALSE (outcome.setAside);
+    }
+}
+
+TEST_F (PresetFileEncodingTest, ABrokenMarkedOrLatin1FileIsSetAsideInBoundedTime)
+{
+    const auto bytesIn = [] (Encoding e, const juce::String& text)
+    {
+        const auto file = fileIn (e, text);
+        return std::string (static_cast<const char*> (file.getData()), file.getSize());
+    };
+
+    const auto marked = bytesIn (Encoding::utf8WithMark, foreignPresetFile());
+    const auto latin1 = bytesIn (Encoding::latin1, foreignPresetFile (latin1Declaration));
+
+    struct Case
+    {
+        std::string what;
+        std::string bytes;
+    };
+
+    // vocalName starts with the byte e3 in UTF-8 and with a character reference in Latin-1, where
+    // e9 is the last letter of "Caf\u00e9".
+    const std::vector<Case> cases = {
+        { "a UTF-16LE mark alone", "\xff\xfe" },
+        { "a UTF-16BE mark alone", "\xfe\xff" },
+        { "a UTF-8 mark alone", utf8Mark },
+        { "a UTF-8 mark cut short", utf8Mark.substr (0, 2) },
+        { "a document behind a UTF-8 mark without its last byte", utf8Mark.substr (0, 2) + "<UserPresets/>" },
+        { "a marked file cut inside a character", marked.substr (0, marked.find ('\xe3') + 1) },
+        { "a lead byte alone in a name behind a mark", utf8Mark + presetNamed ("Caf\xc3") },
+        { "a continuation byte alone in a name behind a mark", utf8Mark + presetNamed ("Caf\xa9") },
+        { "a Latin-1 file cut inside a name", latin1.substr (0, latin1.find ('\xe9') + 1) },
+        { "a Latin-1 file cut inside a character reference", latin1.substr (0, latin1.find ("&#") + 4) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto outcome = read (juce::MemoryBlock (c.bytes.data(), c.bytes.size()), c.what);
+        EXPECT_TRUE (outcome.names.isEmpty());
+        EXPECT_TRUE (outcome.setAside);
+    }
+}
+
 TEST_F (PresetFileEncodingTest, AZeroCodeUnitEndsTheTextAsAZeroByteDoes)
 {
     struct Case
@@ -299,19 +452,23 @@
         SCOPED_TRACE (c.before);
 
         // What follows the 0 is never read, however broken.
-        const auto utf8 = withBytes (fileIn (Encoding::utf8, c.before), std::string ("\0</UserPresets>\xff", 17));
-        const auto inUtf8 = read (utf8, "UTF-8 with a 0 byte");
-        EXPECT_EQ (inUtf8.names, c.names);
-        // The file is set aside exactly when nothing was listed.
-        EXPECT_EQ (inUtf8.setAside, c.names.isEmpty());
+        for (const auto encoding : { Encoding::utf8, Encoding::utf8WithMark, Encoding::latin1 })
+        {
+            SCOPED_TRACE (nameOf (encoding));
+            const auto text = fileIn (encoding, declarationFor (encoding) + c.before);
+            const auto inBytes = read (withBytes (text, std::string ("\0</UserPresets>\xff", 17)), std::string (nameOf (encoding)) + " with a 0 byte");
+            EXPECT_EQ (inBytes.names, c.names);
+            // The file is set aside exactly when nothing was listed.
+            EXPECT_EQ (inBytes.setAside, c.names.isEmpty());
+        }
 
         for (const bool bigEndian : { false, true })
         {
             SCOPED_TRACE (bigEndian ? "UTF-16BE" : "UTF-16LE");
             const auto units = unitsOf (c.before) + char16_t (0) + unitsOf ("</UserPresets>") + char16_t (0xdc00);
             const auto inUtf16 = read (withBytes (utf16File (units, bigEndian), "\x01"), "UTF-16 with a 0 code unit");
-            EXPECT_EQ (inUtf16.names, inUtf8.names);
-            EXPECT_EQ (inUtf16.setAside, inUtf8.setAside);
+            EXPECT_EQ (inUtf16.names, c.names);
+            EXPECT_EQ (inUtf16.setAside, c.names.isEmpty());
         }
     }
 }
@@ -336,6 +493,11 @@
     };
 
     const auto presets = juce::String ("<Preset name=\"A\"><PARAMS><PARAM id=\"thresh\" value=\"-9\"/></PARAMS></Preset>");
+
+    // An attribute of that many U+00E9, each one byte in Latin-1 but two in UTF-8, in which the
+    // text is measured: a Latin-1 file little longer than half the bound can go beyond it.
+    const auto accents = [] (size_t count)
+    { return "<Note text=\"" + juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xe9), (int) count) + "\"/>"; };
 
     // In the distinct-names case, two elements add 120 names, and the loop adds 60 more for each
     // of maxDistinctNames / 60 elements. Since 60 times that quotient exceeds maxDistinctNames -
@@ -357,18 +519,21 @@
         { "too many distinct names", "<UserPresets>" + presets + "<Names" + attributes (60, "a") + "/><Names" + attributes (60, "b") + "/>"
                                          + [&] { juce::String t; for (int i = 0; i < xmlLimits::maxDistinctNames / 60; ++i) t << "<Names" << attributes (60, "n" + juce::String (i) + "_") << "/>"; return t; }()
                                          + "</UserPresets>", false },
+        // 512 bytes are left for the markup and a declaration.
+        { "accented letters that fit as UTF-8", "<UserPresets>" + presets + accents (xmlLimits::maxTextBytes / 2 - 256) + "</UserPresets>", true },
+        { "accented letters too long as UTF-8", "<UserPresets>" + presets + accents (xmlLimits::maxTextBytes / 2) + "</UserPresets>", false },
         { "a text longer than allowed", "<UserPresets>" + presets + "<!--" + juce::String::repeatedString ("x", (int) xmlLimits::maxTextBytes) + "--></UserPresets>", false },
     };
 
     for (const auto& c : cases)
     {
         // Only one UTF-16 byte order is used here, since the byte-order tests above already cover
-        // both.
-        for (const auto encoding : { Encoding::utf8, Encoding::utf16le })
+        // both, and no marked UTF-8, which is only three bytes longer than plain UTF-8.
+        for (const auto encoding : { Encoding::utf8, Encoding::utf16le, Encoding::latin1 })
         {
             const auto what = c.what + " (" + nameOf (encoding) + ")";
             SCOPED_TRACE (what);
-            const auto bytes = fileIn (encoding, c.text);
+            const auto bytes = fileIn (encoding, declarationFor (encoding) + c.text);
             const auto outcome = read (bytes, what);
             EXPECT_EQ (outcome.names, c.loads ? "A" : "");
 
